The action words of the input script format (down, move, up, key, keydown, keyup, text) are spelled out separately in the branches of ReadLine, in its two error messages about actions, and again in FormatLine. Nothing ties these copies together. A word added or renamed in one of them can be accepted but missing from the messages, or recorded and then refused on replay. Keep the list of actions in one place that reading, writing and the messages share. This is a restructuring: accepted scripts, the resulting events, formatted lines and error texts must stay exactly as they are.

ReadLine decides what a line means by comparing `verb` with string literals in an if chain. One branch takes "down", "move" and "up", the next takes "key", "keydown" and "keyup", and a third takes "text". Two more branches handle a missing and an unknown action, and each of those messages contains its own handwritten list of the seven words. FormatLine then holds a further set of literals: "down", "up" and "move" in a conditional expression, and " keydown ", " keyup " and " text " inside the return statements.

The comment at the top of the file admits the consequence, because it says that a change to the grammar has to be made in both ReadLine and FormatLine. It does not mention the two message lists, which are just as easy to forget. None of these copies is checked against another by the compiler. If somebody renames a word in FormatLine alone, the recorder writes lines that ReadLine then rejects as an unknown action, and that only shows up when the code is run, not when it is compiled.

The pairing of words and events is really data. Each word has three properties: what follows it on the line, which event kind it produces, and whether a second event follows on the same frame. I therefore put these in a constant table, `kActions`, with one `ScriptAction` row per word. ReadLine searches it by word, FormatLine searches it by event kind, and the messages build their list by walking it in order.

A smaller step would be to share only a string constant for the message list. That would remove one duplicate but leave the reader's branches and the writer's literals independent, which is the more harmful half of the problem. Going the other way, a row could carry function pointers for reading and formatting. With only three forms of operand that seems heavier than the code it replaces, so an `Operand` enum with `Position`, `Key` and `Text` is enough, and the parsing of each form stays readable in ReadLine.

The one action that does not map to a single event is plain "key". Today it passes both the `verb != "keyup"` and the `verb != "keydown"` tests, so it adds a press and then a release. In the table this becomes a row with `KeyDown` as its `kind` and `KeyUp` in the optional `then` field. The other rows leave `then` empty.

That row needs care in the opposite direction. A search for `KeyDown` by kind alone would reach "key" before "keydown", and a recorded press would be written as a line that reads back as two events. `ActionFor` therefore accepts a row only when `then` is empty. This also expresses the rule that FormatLine needs in general, namely that the chosen word must read back as exactly the one event that was passed in.

Take the line "70 key Return". At present the key branch looks up `Return`, checks that nothing follows, and appends a `KeyDown` entry and a `KeyUp` entry, both at frame 70. With the table, `ActionNamed` returns the "key" row, the key operand is read by the same calls to `r.Key` and `r.End`, and the `add` lambda runs once for `kind` and once for `then`. The result is the same two entries in the same order, with the same line number.

Now take a press of the A key at frame 12 going through FormatLine. The present `KeyDown` case yields "12 keydown A". In the new form `ActionFor` skips the "key" row, returns "keydown", and `start` becomes "12 keydown " with its trailing space, to which the key name is appended. The output is again "12 keydown A". For a pointer move to 300, 480 at frame 31, both forms give "31 move 300 480".

The order of checks in ReadLine matters because the first failure decides the message. I test for an empty verb first and for an unknown one second. Since an empty verb matches none of the accepted words, moving these tests ahead of the operand parsing cannot change which message appears. Within a pointer line the missing coordinates are still tested before the two numbers, X is still converted before Y because a braced initialiser evaluates left to right, and trailing text is still checked last.

The messages themselves have to come out character for character. The rows are in the order down, move, up, key, keydown, keyup, text, and `ActionWords` joins them with a comma and a space. A line "10 jump" therefore still fails with "unknown action 'jump' (down, move, up, key, keydown, keyup, text)", and a bare "10" still says that it expected an action after the frame number, followed by the same list in parentheses.

Nothing may be appended for a line that turns out to be bad. The present pointer branch has a comment about this, and the key branch behaves the same way. I now build one `InputEvent` while the operand is read and append only after the whole chain has finished, so this guarantee has a single location for all three operand forms. The unused fields keep their default values, which are button 0, a zero position, `KeyCode::None` and empty text, and those are what the factory functions of `InputEvent` fill in as well. The typed text is now copied into the entry instead of moved, which hardly matters for the text of a single script line.

FormatLine keeps its refusals. A `KeyRepeat` has no row, so the lookup returns null and the function returns an empty string. A press or release with a button other than 0 still returns empty, while a move ignores the button as before. `KeyCode::None` and empty text also still give no line. The existing recorder tests expect empty results for a repeat and for a button 1 press, so those expectations continue to hold.

There is one cost. The switch in FormatLine currently names each event kind, so a compiler may warn when a new kind is not handled. After this change a kind without a row simply produces no line. I accept that, because the default is the same answer the format already gives for a key repeat, and because the switch over `Operand` still covers the case where a new form of operand needs code. The comment at the top of the file has to say this too: a new word goes into the table, and only a new form of operand needs a branch in both functions.

The tests should pin down the agreement between the two directions. For each kind that can be written, formatting an event and parsing the line should give back exactly one entry with the same kind and the same operand, and the `KeyDown` case is the one that would catch a wrong choice of "key". A check that "70 key Return" gives two entries, a press and then a release, covers the only row with a second event. Comparing the full text of the two action messages would protect the generated list, including its order and separators.

@@ -3,8 +3,9 @@
  * hands each to ReadLine, which splits off words and lets a LineReader check and convert them; the
  * entries are then put in frame order. Load gets the same entries from an InputScriptStream, which
  * calls ReadLine itself and insists on ordered lines. FormatLine is the inverse that the recorder
- * uses, so a change to the grammar has to be made in both ReadLine and FormatLine. Bad input of
- * any sort ends in LineReader::Fail, which throws.
+ * uses. Both take their action words from kActions, so a new word goes there; only a new form of
+ * operand needs a branch in each of them. Bad input of any sort ends in LineReader::Fail, which
+ * throws.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,52 @@
     for (char& c : out)
         if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
     if (line.size() > kShownChars) out += "...";
+    return out;
+}
+
+// What follows the action word on a line.
+enum class Operand { Position, Key, Text };
+
+// One action of the grammar: its word, and the events that a line with it adds.
+struct ScriptAction {
+    std::string_view word;
+    Operand operand;
+    InputEvent::Kind kind;
+    std::optional<InputEvent::Kind> then = std::nullopt;  // a second event on the same frame
+};
+
+// Every action, in the order in which the messages list them.
+constexpr ScriptAction kActions[] = {
+    {"down", Operand::Position, InputEvent::Kind::PointerDown},
+    {"move", Operand::Position, InputEvent::Kind::PointerMove},
+    {"up", Operand::Position, InputEvent::Kind::PointerUp},
+    {"key", Operand::Key, InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp},
+    {"keydown", Operand::Key, InputEvent::Kind::KeyDown},
+    {"keyup", Operand::Key, InputEvent::Kind::KeyUp},
+    {"text", Operand::Text, InputEvent::Kind::Text},
+};
+
+const ScriptAction* ActionNamed(std::string_view word) {
+    for (const ScriptAction& a : kActions)
+        if (a.word == word) return &a;
+    return nullptr;
+}
+
+// The action that adds just this one event, so "keydown" and not "key" for a press; null if the
+// format has none, as for a key repeat.
+const ScriptAction* ActionFor(InputEvent::Kind kind) {
+    for (const ScriptAction& a : kActions)
+        if (a.kind == kind && !a.then) return &a;
+    return nullptr;
+}
+
+// The words of all actions for a message: "down, move, ...".
+std::string ActionWords() {
+    std::string out;
+    for (const ScriptAction& a : kActions) {
+        if (!out.empty()) out += ", ";
+        out += a.word;
+    }
     return out;
 }
 
@@ -150,35 +198,32 @@
     LineReader r(source, lineNo, line);
     std::int64_t frame = r.Frame(first);
     std::string_view verb = NextWord(rest);
-    auto add = [&](InputEvent e) { out.push_back({frame, std::move(e), lineNo}); };
-    if (verb == "down" || verb == "move" || verb == "up") {
+    if (verb.empty()) r.Fail("expected an action after the frame number (" + ActionWords() + ")");
+    const ScriptAction* action = ActionNamed(verb);
+    if (!action) r.Fail("unknown action '" + std::string(verb) + "' (" + ActionWords() + ")");
+    InputEvent e;
+    if (action->operand == Operand::Position) {
         // The two declarators are evaluated left to right, so X takes the first word and Y the
         // second.
         std::string_view xs = NextWord(rest), ys = NextWord(rest);
         if (xs.empty() || ys.empty()) r.Fail("expected 'FRAME " + std::string(verb) + " X Y'");
-        Vector2 p{r.Number(xs, "X"), r.Number(ys, "Y")};
-        // Checked before the event is added, so a line with trailing junk throws without appending
-        // anything.
+        e.position = Vector2{r.Number(xs, "X"), r.Number(ys, "Y")};
         r.End(rest);
-        add(verb == "down" ? InputEvent::Down(p)
-            : verb == "up" ? InputEvent::Up(p)
-                           : InputEvent::Move(p));
-    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-        KeyCode k = r.Key(NextWord(rest));
+    } else if (action->operand == Operand::Key) {
+        e.key = r.Key(NextWord(rest));
         r.End(rest);
-        // Plain "key" passes both tests and adds a press and a release on the same frame; the
-        // input system then delays the release by a frame so that both are seen.
-        if (verb != "keyup") add(InputEvent::KeyPress(k));
-        if (verb != "keydown") add(InputEvent::KeyRelease(k));
-    } else if (verb == "text") {
-        add(InputEvent::Typed(r.Text(rest)));
-    } else if (verb.empty()) {
-        r.Fail(
-            "expected an action after the frame number (down, move, up, key, keydown, keyup, "
-            "text)");
     } else {
-        r.Fail("unknown action '" + std::string(verb) + "' (down, move, up, key, keydown, keyup, text)");
-    }
+        e.text = r.Text(rest);
+    }
+    // The whole line is checked by now, so a line with trailing junk throws without appending
+    // anything. Plain "key" adds a press and a release on the same frame; the input system then
+    // delays the release by a frame so that both are seen.
+    auto add = [&](InputEvent::Kind kind) {
+        e.kind = kind;
+        out.push_back({frame, e, lineNo});
+    };
+    add(action->kind);
+    if (action->then) add(*action->then);
 }
 
 void InputScript::Finish() {
@@ -219,29 +264,22 @@
         auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
         return ec == std::errc() ? std::string(buf, p) : std::string("0");
     };
-    std::string f = std::to_string(frame);
-    switch (e.kind) {
-        case InputEvent::Kind::PointerDown:
-        case InputEvent::Kind::PointerMove:
-        case InputEvent::Kind::PointerUp: {
+    const ScriptAction* action = ActionFor(e.kind);
+    if (!action) return {};  // a key repeat
+    std::string start = std::to_string(frame) + " " + std::string(action->word) + " ";
+    switch (action->operand) {
+        case Operand::Position:
+            // A line cannot name a button, so only the primary one can be pressed or released.
             if (e.kind != InputEvent::Kind::PointerMove && e.button != 0) return {};
-            const char* verb = e.kind == InputEvent::Kind::PointerDown ? "down"
-                               : e.kind == InputEvent::Kind::PointerUp ? "up"
-                                                                       : "move";
-            return f + " " + verb + " " + num(e.position.x) + " " + num(e.position.y);
-        }
-        case InputEvent::Kind::KeyDown:
-            return e.key == KeyCode::None ? std::string() : f + " keydown " + KeyCodeName(e.key);
-        case InputEvent::Kind::KeyUp:
-            return e.key == KeyCode::None ? std::string() : f + " keyup " + KeyCodeName(e.key);
-        case InputEvent::Kind::KeyRepeat:
-            return {};
-        case InputEvent::Kind::Text:
+            return start + num(e.position.x) + " " + num(e.position.y);
+        case Operand::Key:
+            return e.key == KeyCode::None ? std::string() : start + KeyCodeName(e.key);
+        case Operand::Text:
             // Empty text types nothing, so it gets no line. The dump below escapes newlines, which
             // keeps the event on one line, and replaces invalid UTF-8 instead of throwing.
             if (e.text.empty()) return {};
             // Always quoted: the text may start or end with spaces or hold a '#'.
-            return f + " text " + nlohmann::json(e.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return start + nlohmann::json(e.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return {};
 }
